A mistyped order is answered only with the refused word and everything that could have stood there, so the operator has to hunt for the slip in a long list. For a date that does not exist, the answer even shows the very form that was typed. After the existing text, the error should also name the likely word for a small slip or wrong capitals. It should say when the refused word begins an order of its own, and what is wrong with a well-formed but impossible clock time. Orders accepted today stay accepted, and the present wording stays in front.

Complain builds the only message for a text that fits no order. It quotes the refused word, or says "nothing" when the text has ended, and then lists what Expected finds for that place. That is complete, but it leaves the comparison to the reader. At the first word the message enumerates every way an order can begin, and after "fault" it enumerates every fault name.

Take "pwoer off". At present the answer is `error: "pwoer" is no order; there are`, followed by the first words of all orders separated by commas. The word "power" is in that list, but nothing singles it out. The candidates that Complain receives already contain the right word, so it can do the comparison itself.

The clock order has a worse case. For "clock 2026-02-30T08:00:00" the message says that after "clock" there comes `+3h (days d, hours h, minutes m or seconds s, also -3h) or 2026-02-01T08:00:00`. What was typed has exactly the second form, so the operator may look for a fault in the punctuation when the real fault is that February has no day 30. TimeFromText returns nothing both for a time that does not exist and for a year outside 2000 to 2099, and the reason is lost there.

The third case is a word that is right but stands in the wrong place. Someone who types "fault silence on" gets the list of device faults, although silence is an order of its own with the pattern "silence on|off". The message can point to that pattern, because kOrders holds it. The same remark helps when two orders are run together, as in "state quit".

I considered accepting near misses, or at least ignoring capitals when a word is matched. I decide against it, because these orders take the paper out or switch the mains off, and a guessed order that runs is worse than a refused one. Words that fit keep fitting, and only the text of a refusal grows.

I also leave the existing wording in front and put the hint at the very end, after a semicolon. A reader who knows the message finds it where it was, and code that looks for its beginning still works. Replacing the list with the suggestion would lose information whenever the suggestion is wrong.

For slips I use the usual edit distance, where an insertion, an omission, a replacement and a swap of neighbouring letters each cost one. Swaps matter because "pwoer" is one swap away from "power" but would cost two replacements. Letters are compared without regard to case, so "OFF" is at distance 0 from "off" and gets the suggestion too.

The allowance has to depend on the length of the right word. Words of three to five letters allow one slip and longer ones allow two. Words of one or two letters allow none, so "on" and "in" are suggested only when the capitals are wrong. With a single fixed allowance, almost any short word would be "near" to "on" and the hint would be noise.

Two words can be equally near. "paper put" is one replacement away from both "out" and "cut", and picking the first would be arbitrary, so Nearest keeps all words at the smallest distance and the hint reads `did you mean "out" or "cut"?`. Several patterns can also begin with the same word, so Choices collects each word once; otherwise "papr" would suggest "paper" repeatedly.

Which words can be compared depends on the slot. Alternatives and fixed words come from Split, as they do for Meaning. A placeholder such as MS or FILE has no list of words, but NAME does, so Placeholder gains an optional function that lists them. A second optional function explains a word that has the right form but is still refused, and only TIME supplies it. Both default to nullptr, so the rows for MS, N and FILE stay as they are.

TimeFlaw first checks the form, digit by digit, and returns an empty string for anything else, because the listed example already explains a wrong form. It then checks year, month, day and time of day in that order and names the first one that fails. The calendar check uses std::chrono::year_month_day, so leap years come out right. If all parts look possible it says nothing, so it cannot claim an error that it has not found.

With these changes "pwoer off" gives the same text as before, followed by `; did you mean "power"?`. The clock example ends with `; 2026-02 has no day 30`, and "fault silence on" ends with `; "silence on|off" is an order of its own`. A text that merely stops too early, such as "paper", gets no hint, because there is no refused word to compare; its message remains what it is now.

The interactive session writes each answer of sim::Obey followed by a newline, and the hint contains no newline, so it adds no line to the answer. The script code constructs Order directly, and since the hint is part of the OrderError it is available there as well. A very long pasted word is no burden, because Nearest skips every choice that is shorter by more than the allowance before it builds the cost table.

Tests should pin a swap at the first word, a tie between "out" and "cut", wrong capitals on a two-letter word, and a word that is near to nothing and therefore gets no hint. For the clock they should cover a year such as 2150, month 13, 29 February in a common year, hour 25, and a malformed time that keeps its present message. Any existing check that compares a complete message for one of the hinted cases would have to be looked at, which still has to be checked; the beginnings of the messages do not change.

@@ -5,7 +5,7 @@
  * words that stood at alternatives or placeholders as the row's values. Obey runs the row against
  * an OrderPlace, and each answer is text: "ok", a report, or "error: " followed by the message of
  * an OrderError. A text that fits no order gets such an error, which lists what could have stood
- * at the word that failed.
+ * at the word that failed and, where that word shows what was probably meant, ends with a hint.
  */
 #include "sim/orders.h"
 
@@ -75,24 +75,58 @@
     return "one of " + names;
 }
 
+std::vector<std::string_view> FaultChoices() {
+    std::vector<std::string_view> names;
+    for (const DeviceFault& fault : DeviceFaults()) names.push_back(fault.name);
+    return names;
+}
+
+// What is wrong with a time that has the right form; "" for a word of any other form, which the
+// example in the message explains well enough.
+std::string TimeFlaw(std::string_view word) {
+    constexpr std::string_view kForm = "####-##-##T##:##:##";
+    const auto agree = [](char typed, char form) {
+        return form == '#' ? (typed >= '0' && typed <= '9') : typed == form;
+    };
+    if (!std::ranges::equal(word, kForm, agree)) return "";
+    const auto part = [word](std::size_t begin, std::size_t length) {
+        return NumberOf(word.substr(begin, length)).value_or(0);
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    if (year < 2000 || year > 2099) return "the year has to be from 2000 to 2099";
+    if (month < 1 || month > 12) return fmt::format("there is no month {}", word.substr(5, 2));
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return fmt::format("{} has no day {}", word.substr(0, 7), word.substr(8, 2));
+    if (part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59)
+        return fmt::format("there is no time of day {}", word.substr(11));
+    return "";
+}
+
 struct Placeholder {
     std::string_view word;
     bool (*fits)(std::string_view);
     std::string (*meaning)();
+    // The words that fit, where they can be listed.
+    std::vector<std::string_view> (*choices)() = nullptr;
+    // What is wrong with a word that does not fit, or "" where `meaning` says enough.
+    std::string (*flaw)(std::string_view) = nullptr;
 };
 
 // Each placeholder pairs a capitalised word in a pattern with a test for the typed word and with
-// the text that complaints show for it.
+// the text that complaints show for it; some also have what a hint about a refused word needs.
 constexpr Placeholder kPlaceholders[] = {
     {"MS", IsNumber<0, 60'000>, [] { return std::string("milliseconds from 0 to 60000"); }},
     {"N", IsNumber<1, 1'000'000>, [] { return std::string("a number from 1 to 1000000"); }},
-    {"NAME", IsFault, FaultNames},
+    {"NAME", IsFault, FaultNames, FaultChoices},
     {"FILE", IsFile, [] { return std::string("a file's name with a dot or a slash in it"); }},
     {"TIME", IsTime,
      [] {
          return std::string(
              "+3h (days d, hours h, minutes m or seconds s, also -3h) or 2026-02-01T08:00:00");
-     }},
+     },
+     nullptr, TimeFlaw},
 };
 
 const Placeholder* FindPlaceholder(std::string_view slot) {
@@ -299,6 +333,85 @@
     return fmt::format("{}", fmt::join(meanings, meanings.size() > 5 ? ", " : " or "));
 }
 
+// The words that can be typed as they are as word number `place`, each once.
+std::vector<std::string_view> Choices(const Candidates& candidates, std::size_t place) {
+    std::vector<std::string_view> choices;
+    for (const auto& [row, slots] : candidates) {
+        if (place >= slots.size()) continue;
+        const Placeholder* placeholder = FindPlaceholder(slots[place]);
+        if (placeholder && !placeholder->choices) continue;
+        const auto words = placeholder ? placeholder->choices() : Split(slots[place], '|');
+        for (const std::string_view word : words)
+            if (std::ranges::count(choices, word) == 0) choices.push_back(word);
+    }
+    return choices;
+}
+
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other. Capitals count as small letters.
+std::size_t Distance(std::string_view typed, std::string_view right) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return Lower(typed[i - 1]) == Lower(right[j - 1]);
+    };
+    // cost[i][j] is the distance between the first i letters of `typed` and the first j of `right`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][right.size()];
+}
+
+// The choices that the word is probably a slip for: the nearest one, or several equally near.
+std::vector<std::string_view> Nearest(std::string_view word,
+                                      const std::vector<std::string_view>& choices) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view choice : choices) {
+        // One slip turns nearly any short word into "on" or "in", so those differ in capitals only.
+        const std::size_t allowed = choice.size() < 3 ? 0 : choice.size() < 6 ? 1 : 2;
+        if (word.size() > choice.size() + allowed) continue;
+        const std::size_t distance = Distance(word, choice);
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(choice);
+    }
+    return nearest;
+}
+
+// What more can be said of the refused word, to stand at the end of a complaint; often nothing.
+std::string Hint(const Candidates& candidates, std::string_view word, std::size_t place) {
+    // "fault silence on": the word is right, but it begins another order.
+    if (place > 0)
+        for (const OrderRow& row : kOrders)
+            if (Words(row.pattern).front() == word)
+                return fmt::format("; \"{}\" is an order of its own", row.pattern);
+    for (const auto& [row, slots] : candidates) {
+        if (place >= slots.size()) continue;
+        const Placeholder* placeholder = FindPlaceholder(slots[place]);
+        if (!placeholder || !placeholder->flaw) continue;
+        const std::string flaw = placeholder->flaw(word);
+        if (!flaw.empty()) return "; " + flaw;
+    }
+    const auto nearest = Nearest(word, Choices(candidates, place));
+    if (nearest.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", fmt::join(nearest, "\" or \""));
+}
+
 [[noreturn]] void Complain(const Candidates& candidates, const std::vector<std::string_view>& words,
                            std::size_t place) {
     // Gets the candidates that still fitted before the failing word, so the message lists what
@@ -308,10 +421,15 @@
         "{}", fmt::join(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(place), " "));
     const std::string found =
         place < words.size() ? fmt::format("\"{}\"", words[place]) : std::string("nothing");
+    // Where the text has just ended too early, there is no word to give a hint about.
+    const std::string hint =
+        place < words.size() ? Hint(candidates, words[place], place) : std::string();
     // At the first word only the orders are listed; later on, the words that did fit are quoted as
     // well.
-    if (place == 0) throw OrderError(fmt::format("{} is no order; there are {}", found, expected));
-    throw OrderError(fmt::format("{} after \"{}\"; there comes {}", found, before, expected));
+    if (place == 0)
+        throw OrderError(fmt::format("{} is no order; there are {}{}", found, expected, hint));
+    throw OrderError(
+        fmt::format("{} after \"{}\"; there comes {}{}", found, before, expected, hint));
 }
 
 std::string Failure(const OrderError& error) {
